Safe mode decides about one service at a time, and each decision copies the whole safe-service list into fresh strings before looking for a match. The start-up folder check likewise builds a lower-cased copy of each path component just to compare it, and building a disabled DLL name or a numbered file name goes through several temporary strings. On a small device this is needless heap work during start-up. These rules should read the caller's text in place and copy text only for the results they return. Results must stay the same for the same inputs.

The waste is clearest in IsSafeService. When the prefix is not our own, it calls ParseSafeServices, which returns a vector holding one owned string per entry. It then builds another string from the prefix and the index, compares that string with each entry, and throws everything away. The caller asks about one prefix and index at a time and passes the list along with each question, so the same list is probably parsed again for every service.

The list is read with at most 1024 characters, so a single parse is cheap. The cost lies in the repetition and in the small heap blocks it allocates and frees while the device is starting. Neither the vector nor the strings are needed for a yes or no answer, because the entries already lie in the caller's text.

The path code has the same shape. PathComponents copies each part into a string, folds it to lower case and pushes it into a vector. IsMovableStartUpFolder does this for both paths, although it returns only a bool. NumberedFileName creates separate strings for the head, the digits and the tail while joining them, and FreeFileName may call it for numbers from 2 up to 9999. DisabledDllName makes two strings in order to produce a third.

One option is to parse the list once in the caller and pass the entries in. That would change the signature of IsSafeService, which the service switch and the fuzz target call with plain text. Another is to keep the last parsed list inside this file, but these functions share no state today, and I do not want to give that up for a small saving. Reading the text through views keeps the signatures and leaves nothing to invalidate.

Splitting is needed in two places, at commas for the list and at both slashes for paths, and the two loops are written differently today. I put the splitting into one small class, PartReader, which takes the text and a function that recognises a separator. Next returns the next part as a view, or nullopt when the last part has been read.

Empty parts need care. An empty part is a valid result, so the end must not be signalled by an empty view, and that is why Next returns an optional. The reader also has to produce the part after a final separator, as both present loops do. It therefore finishes when a part reaches the end of the text, not when the remaining text happens to be empty. An empty text gives one empty part and then nullopt.

NextSafeEntry sits on top of the reader. It trims each part and skips the blank ones. ParseSafeServices becomes a loop that copies those entries into its vector, and IsSafeService reads them directly. With both using the same helper, they cannot come to disagree about what counts as an entry. That matters because a list with no entries has to fall through to the platform prefixes.

Take the list L" AB1, ,CD2 ," with the prefix "CD" and the index 2. Today the parse gives "AB1" and "CD2", the built name is "CD2", and the answer is true. In the new form, "AB1" fails because its first two characters are not "CD". The blank part is skipped, and "CD2" matches because "CD" equals the prefix and the remaining "2" equals the digits. The answer is again true, and the empty part after the last comma is not read at all.

The comparison must stay exact. Checking the start of the entry against the prefix and all of the remainder against the digits is the same as comparing with the joined name, so "CD2" still does not match index 21. The order of the two checks matters as well. If the prefix is longer than the entry, the first substr returns a shorter text that cannot equal the prefix, so the second substr is not evaluated with a position beyond the end, where it would throw.

The difference between a list without a match and a list without entries also has to survive. I keep a flag, hasEntries, that is set as soon as one entry is read. When the loop ends without a match and the flag is set, the function returns false, as it does now. For a list such as L" , " the flag stays false, and the platform prefixes decide.

For paths, I separate resolving from folding. ResolveParts applies the present rules for empty parts, ".", ".." and trailing dots and spaces, but it stores views with their case kept. PathComponents calls it and then makes the folded copies, because its return type promises owned strings. ResolveParts still needs a vector, since ".." has to take off the part before it, but that is one array of views instead of a string for each part.

IsMovableStartUpFolder uses ResolveParts directly and compares parts with EqualsNoCase, which takes the letters A to Z as a to z. For example, "/Windows/StartUp/../StartUp_NV_Disable." and "\Windows\StartUp_nv_disable" both become "windows" and "startup_nv_disable" today, so no difference is found and the result is false. Under the new code the first path yields "Windows" and "StartUp_NV_Disable", which match the second path without regard to case, so the result is false again. The views point into the two arguments, which outlive the call, so nothing dangles.

For the two functions that build names, I add Join, which sums the lengths of its pieces, reserves that much and appends them. DisabledDllName passes the DLL name and the suffix. NumberedFileName passes the head, " (", the digits, ")" and the tail, so "a.txt" with 2 is still "a (2).txt". I keep std::to_wstring for the digits in both places that need them, because the text is short and the function already handles the full range of its argument.

Since results must not move, tests should pin the boundaries where a rewrite could slip. For the list, these are an empty text, blanks between commas, a final comma, a match on the last entry, a prefix longer than an entry, and an index that only begins with the listed digits. For paths, they are a final separator, mixed slashes, ".." above the first part, a part made only of dots and spaces, and folders that differ only in case. It is also worth checking that PathComponents still returns lower-case text, because the resolving step underneath it no longer folds.

@@ -4,12 +4,14 @@
  * deciding which services stay on. They also rename DLLs to and from their disabled form, judge
  * input-method registry values, compare start-up folder paths, plan a normal start from the prompt
  * and reset values, and number file names. Every function takes views or plain values and returns
- * new values, so they share no state and need no call order.
+ * new values, so they share no state and need no call order. Text is read in place through views,
+ * and the caller's text is copied only into what a function returns.
  */
 #include "SafeModeRules.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace norvane::safemode {
 
@@ -39,6 +41,65 @@
 constexpr std::array<std::wstring_view, 11> kPlatformPrefixes = {
     L"BAG", L"NFY", L"OBX", L"BHL", L"CRD", L"DPT", L"LAS", L"AP1", L"PPS", L"RPS", L"SNA"};
 
+bool IsComma(wchar_t c) {
+    return c == L',';
+}
+
+// Reads the parts of a text between separators, in order, as views into that text. There is one
+// more part than there are separators: an empty text has one empty part, and a final separator is
+// followed by an empty part.
+class PartReader {
+public:
+    PartReader(std::wstring_view text, bool (*isSeparator)(wchar_t))
+        : rest_(text), isSeparator_(isSeparator) {}
+
+    // The next part, which may be empty, or nullopt when the last one has been read.
+    std::optional<std::wstring_view> Next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        size_t length = 0;
+        while (length < rest_.size() && !isSeparator_(rest_[length])) {
+            ++length;
+        }
+        const std::wstring_view part = rest_.substr(0, length);
+        done_ = length == rest_.size();
+        rest_.remove_prefix(done_ ? length : length + 1);
+        return part;
+    }
+
+private:
+    std::wstring_view rest_;
+    bool (*isSeparator_)(wchar_t);
+    bool done_ = false;
+};
+
+// The next entry of a safe-service list, trimmed, with blank entries passed over; nullopt at the
+// end of the list.
+std::optional<std::wstring_view> NextSafeEntry(PartReader& list) {
+    while (const auto part = list.Next()) {
+        const std::wstring_view entry = Trim(*part);
+        if (!entry.empty()) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pieces one after another, in a string that reserves its full length up front.
+std::wstring Join(std::initializer_list<std::wstring_view> pieces) {
+    size_t length = 0;
+    for (std::wstring_view piece : pieces) {
+        length += piece.size();
+    }
+    std::wstring joined;
+    joined.reserve(length);
+    for (std::wstring_view piece : pieces) {
+        joined.append(piece);
+    }
+    return joined;
+}
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -67,16 +128,9 @@
 // and so is the empty text after the last comma. An empty list gives an empty vector.
 std::vector<std::wstring> ParseSafeServices(std::wstring_view list) {
     std::vector<std::wstring> entries;
-    while (true) {
-        const size_t comma = list.find(L',');
-        const std::wstring_view entry = Trim(list.substr(0, comma));
-        if (!entry.empty()) {
-            entries.emplace_back(entry);
-        }
-        if (comma == std::wstring_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
+    PartReader reader(list, IsComma);
+    while (const auto entry = NextSafeEntry(reader)) {
+        entries.emplace_back(*entry);
     }
     return entries;
 }
@@ -89,15 +143,17 @@
     if (EqualsNoCase(prefix, kOwnPrefix)) {
         return true;
     }
-    const std::vector<std::wstring> entries = ParseSafeServices(safeList);
-    if (!entries.empty()) {
+    const std::wstring digits = std::to_wstring(index);
+    PartReader reader(safeList, IsComma);
+    bool hasEntries = false;
+    while (const auto entry = NextSafeEntry(reader)) {
+        hasEntries = true;
         // The installer wrote prefix and index exactly as the registry holds them.
-        const std::wstring name = std::wstring(prefix) + std::to_wstring(index);
-        for (const std::wstring& entry : entries) {
-            if (entry == name) {
-                return true;
-            }
-        }
+        if (entry->substr(0, prefix.size()) == prefix && entry->substr(prefix.size()) == digits) {
+            return true;
+        }
+    }
+    if (hasEntries) {
         return false;
     }
     for (std::wstring_view platform : kPlatformPrefixes) {
@@ -114,7 +170,7 @@
     if (EndsWithNoCase(dll, kDisableSuffix)) {
         return std::wstring(dll);
     }
-    return std::wstring(dll) + std::wstring(kDisableSuffix);
+    return Join({dll, kDisableSuffix});
 }
 
 // A name that is only the suffix gives nullopt, since stripping it would leave an empty name.
@@ -146,20 +202,17 @@
     return EqualsNoCase(name, L"msim.dll");
 }
 
-// "\Windows\.\StartUp." gives {"windows", "startup"}. Empty and "." parts are skipped, ".."
-// removes the previous part, and trailing dots and spaces are stripped. The result is nullopt when
-// ".." rises above the first part, or when a part is nothing but dots and spaces. Running while
-// start <= size also reads the empty part after a final separator, which is skipped.
-std::optional<std::vector<std::wstring>> PathComponents(std::wstring_view path) {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
-        std::wstring_view part = path.substr(start, end - start);
-        start = end + 1;
+namespace {
+
+// "\Windows\.\StartUp." gives {"Windows", "StartUp"}, as views into the path with the case kept.
+// Empty and "." parts are skipped, ".." removes the previous part, and trailing dots and spaces
+// are stripped. The result is nullopt when ".." rises above the first part, or when a part is
+// nothing but dots and spaces.
+std::optional<std::vector<std::wstring_view>> ResolveParts(std::wstring_view path) {
+    std::vector<std::wstring_view> parts;
+    PartReader reader(path, IsSeparator);
+    while (const auto next = reader.Next()) {
+        std::wstring_view part = *next;
         if (part.empty() || part == L".") {
             continue;
         }
@@ -176,20 +229,35 @@
         if (part.empty()) {
             return std::nullopt;
         }
-        std::wstring folded(part);
-        for (wchar_t& c : folded) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
+
+// The resolved parts as strings of their own, with A to Z folded: "\Windows\.\StartUp." gives
+// {"windows", "startup"}. The result is nullopt when the path does not resolve.
+std::optional<std::vector<std::wstring>> PathComponents(std::wstring_view path) {
+    const auto parts = ResolveParts(path);
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> folded;
+    folded.reserve(parts->size());
+    for (std::wstring_view part : *parts) {
+        for (wchar_t& c : folded.emplace_back(part)) {
             c = FoldAscii(c);
         }
-        parts.push_back(std::move(folded));
-    }
-    return parts;
+    }
+    return folded;
 }
 
 // Example: \Windows\StartUp and \Windows\StartUp_nv_disable differ at index 1, so the result is
 // true. A path that fails to parse, or that reduces to the root, gives false.
 bool IsMovableStartUpFolder(std::wstring_view startUp, std::wstring_view disabledFolder) {
-    auto folder = PathComponents(startUp);
-    auto disabled = PathComponents(disabledFolder);
+    auto folder = ResolveParts(startUp);
+    auto disabled = ResolveParts(disabledFolder);
     if (!folder || !disabled) {
         return false;
     }
@@ -207,7 +275,7 @@
     // One of them inside the other (or both the same folder).
     const size_t common = std::min(folder->size(), disabled->size());
     for (size_t i = 0; i < common; ++i) {
-        if ((*folder)[i] != (*disabled)[i]) {
+        if (!EqualsNoCase((*folder)[i], (*disabled)[i])) {
             return true;
         }
     }
@@ -248,8 +316,8 @@
     if (dot == 0 || dot == std::wstring_view::npos) {
         dot = name.size();
     }
-    return std::wstring(name.substr(0, dot)) + L" (" + std::to_wstring(number) + L")" +
-           std::wstring(name.substr(dot));
+    const std::wstring digits = std::to_wstring(number);
+    return Join({name.substr(0, dot), L" (", digits, L")", name.substr(dot)});
 }
 
 } // namespace norvane::safemode
